A notifier can still be called after it has been taken out of service. If one notifier unregisters another while a raise is being reported, the second still runs for that raise, although its owner may already have destroyed what it refers to. Likewise, a raise that is waiting its turn when stop() runs is reported after stop() has returned, and a notifier that calls stop() does not keep the later ones from running. Once unregisterNotifier or stop has returned, the notifiers concerned must not be called. A raise that another thread is already reporting should still reach its remaining notifiers.

notify takes the tracker's mutex, copies s.notifiers and walks the copy. The copy is needed because the mutex is recursive: a notifier may register or unregister from inside its own call, and that would invalidate iterators into the live vector. The copy also keeps a running closure alive when it unregisters itself. The trouble is that the copy is then trusted for the whole raise, so whatever happens to the list during the walk has no influence on who is called.

Suppose the list holds ids 1, 2 and 3, and notifier 2 calls unregisterNotifier(3). The erase_if removes 3 from s.notifiers at once and the call returns, so the owner of 3 may free the object its lambda captured. The present loop then reaches 3 in the copy and calls it. The std::function itself is intact, but a captured reference or pointer may dangle. The catch (...) around the call is no protection, because a use after free is not a C++ exception.

Between threads this particular problem does not arise. unregisterNotifier locks the same mutex that notify holds for the whole walk, so a second thread waits until the current raise is done. The gap exists just in the reporting thread, where the recursive lock lets the call through immediately.

stop has a related gap, and that one does cross threads. notify reads g_active before it asks for the mutex. Say thread A is reporting, thread B has passed the check and waits for the lock, and thread C calls stop. g_active becomes false, and the order in which B and C get the mutex is open. If C gets it first, it removes the recorder and returns, and B then walks the remaining notifiers after stop has finished. Those notifiers also run without the recorder, so threadFrames would probably give them the frames of an earlier raise in that thread. With the new lines B finds g_active false once it holds the lock, and it calls nobody.

A notifier that calls stop itself shows the same weakness in one thread. With ids 1, 2 and 3 again, if 2 calls stop, the present loop still goes on to 3. Checking g_active before each call, rather than once after locking, covers both the waiting thread and this case. I leave the loop with break and not with a return, because t_notifying has been set to true just above, and returning there would leave the thread marked as notifying.

For the unregistered notifier I look its id up in s.notifiers before the call, through a small helper, isRegistered. The lookup is sound because the lock is held, so nothing but this thread's own notifiers can alter the list between the lookup and the call. An alternative is to store shared registrations with a removed flag. That would save the linear search, but it would also make every raise call the same std::function object instead of a fresh copy, which changes what a notifier with mutable state observes. The list is probably only a few entries long, so the search costs little next to copying the functions.

Checking g_active inside the loop has a side effect that I have to deal with. Today stop stores false without the lock, while another thread may be in the middle of its walk. With the new check, that thread would break off halfway: some notifiers would have seen the raise and others not, and an error log entry could be lost. So stop now stores false while holding the mutex. It waits for a raise in progress to reach all its notifiers, and only then does the flag change. stop already waits for this mutex before it removes the recorder, so the wait itself is nothing new to its callers.

I release the lock again before FatalSignals::uninstall and take it a second time for the recorder. Keeping it throughout would be shorter, but it would run the signal code under the tracker's lock, which does not happen in stop today, and I see no need to introduce that nesting. The order of the steps stays as it is: flag, signal handlers, recorder.

Some cases keep their present result. A notifier that unregisters itself finishes its call on the copy. A notifier registered during a raise is not in the copy, so it first hears of the next raise. The early check of g_active stays in front of the lock, since it spares each throw the mutex while tracking is off, but it is no longer the final word.

Tests should pin down the single-threaded cases, which are deterministic. In one, a first notifier unregisters a second, and the second must not be called for that raise. In another, a first notifier calls stop, and the second must stay silent. The case of a raise waiting during stop needs one notifier that blocks and two more threads, and its timing is harder to control. A useful companion check is that a raise in progress in another thread still reaches its last notifier when stop is called meanwhile.

@@ -5,6 +5,11 @@
  * installs the fatal signal handlers and only then turns tracking on; stop undoes these steps in
  * reverse order. One recursive mutex guards the list, so start can register while holding it and
  * notifiers can register or unregister while notify holds it.
+ *
+ * notify walks a copy of the list, but checks before each call that tracking is still active and
+ * that the notifier is still registered. So a notifier is not called again once
+ * unregisterNotifier has returned, and none is called between the return of stop and the next
+ * start, even if the call to either came from a notifier.
  */
 #include "platform/ExceptionTracker.h"
 
@@ -43,6 +48,16 @@
         return *instance;
     }
 
+    // Whether the notifier is still in the list. The caller holds the mutex, so the answer stays
+    // true until the caller itself changes the list.
+    bool isRegistered(const TrackerState& s, ExceptionTracker::NotifierId id)
+    {
+        return std::any_of(s.notifiers.begin(), s.notifiers.end(),
+                           [id](const Registration& r) { return r.id == id; });
+    }
+
+    // Read without the mutex, but switched off only while holding it: a thread that is notifying
+    // sees it turn false only if one of its own notifiers calls stop.
     std::atomic<bool> g_active { false };
 
     // Set while this thread runs notifiers, so a throw from inside a notifier (which comes back
@@ -81,10 +96,15 @@
 
 void ExceptionTracker::stop()
 {
-    // Switched off first, so notifications stop before the recorder is removed.
-    g_active.store(false);
+    TrackerState& s = state();
+    {
+        // Switched off first, so notifications stop before the recorder is removed. Taking the
+        // lock lets a raise that another thread is reporting reach all its notifiers before that;
+        // raises still waiting for the lock find tracking inactive and are dropped.
+        const std::lock_guard lock(s.mutex);
+        g_active.store(false);
+    }
     FatalSignals::uninstall();
-    TrackerState& s = state();
     const std::lock_guard lock(s.mutex);
     if (s.recorderId != 0) {
         unregisterNotifier(s.recorderId);
@@ -114,7 +134,8 @@
 {
     TrackerState& s = state();
     const std::lock_guard lock(s.mutex);
-    // An unknown or already removed id erases nothing.
+    // An unknown or already removed id erases nothing. If a notifier makes this call, notify finds
+    // the id missing here and skips the removed notifier for the rest of the current raise.
     std::erase_if(s.notifiers, [id](const Registration& r) { return r.id == id; });
 }
 
@@ -125,6 +146,7 @@
 
 void ExceptionTracker::notify(const RaisedException& exception) noexcept
 {
+    // Spares a raise the lock while tracking is off; the check that counts is made under the lock.
     if (!g_active.load() || t_notifying) {
         return;
     }
@@ -132,9 +154,20 @@
     try {
         TrackerState& s = state();
         const std::lock_guard lock(s.mutex);
-        // A notifier may unregister itself or others while it runs; walk a copy.
+        // A notifier may register others, or unregister itself or others, while it runs; walk a
+        // copy, which also keeps the running notifier alive.
         const std::vector<Registration> notifiers = s.notifiers;
         for (const Registration& r : notifiers) {
+            // stop may have run while this thread waited for the lock, or an earlier notifier may
+            // have called it.
+            if (!g_active.load()) {
+                break;
+            }
+            // The copy still holds notifiers that an earlier one has unregistered during this
+            // raise. What they refer to may be gone already, so they must not be called.
+            if (!isRegistered(s, r.id)) {
+                continue;
+            }
             try {
                 r.notifier(exception);
             } catch (...) {
